With --picture, the 3D panel stays at one fixed place. A wide picture therefore runs underneath it, and a very low one lets the text run into it. The picture, text and panel regions should not overlap, whatever the picture's size. The built-in gradient's layout must stay as it is.

The scaled and translucent pictures are laid out from the loaded picture's size: sw and sh are one and a half times its width and height, and the translucent copy starts at 20 + sw. The panel ignores this and always takes 150, 60 to 190, 100, although its comment says that it sits right of the translucent picture. The text starts at 70 + sh, so it clears the scaled picture but takes no account of the panel's 40 pixels of height.

For a 100 x 80 picture, sw is 150, so the scaled region ends at x 160 and the translucent one spans 170 to 270. Both share pixels with the panel. For an 8 x 8 picture, sh is 12 and the text region runs from 10, 82 to 210, 112, which crosses the panel between y 82 and y 100. In both cases a check that reads pixels by their region lines can pick up another control's pixels.

I derive the panel's left edge from the translucent picture's right edge plus the same 10-pixel gap, and I start the text 10 pixels below the taller of sh and the panel. The 100 x 80 picture then puts the panel at x 280 to 320, and the 8 x 8 picture puts it at 50 to 90 with the text starting at y 110. Moving the panel to another fixed spot would only change which pictures collide with it. The built-in 48 x 32 picture gives sw 72 and sh 48, so the panel stays at 150 and the text at 118.

The region line for the panel has to print the same values that SetPosition and SetSize receive, so all of them use the same names. A very wide picture now pushes the panel past the window's right edge instead of hiding under it, and such a run needs a larger --size. A test should pin the gradient's region lines and check that the regions are disjoint for one wide and one very low picture. Any existing check that combines --picture with a literal panel position should read the region line instead.

@@ -217,19 +217,25 @@
       std::printf("anchor tiles %d %d\n", 150 + 5, 10 + 3);
       const int32_t pw = picture->Width(), ph = picture->Height();
       const int32_t sw = RoundHalfEven32(pw * 1.5), sh = RoundHalfEven32(ph * 1.5);
-      add("scaled", 10, 60, sw, sh, [picture](TDevDrawSurface& s) {
+      // The second row, 10 pixels apart: the scaled picture, the translucent
+      // one and the panel. The text goes below the tallest of them.
+      constexpr int32_t rowTop = 60, panelSize = 40;
+      const int32_t translucentX = 10 + sw + 10;
+      const int32_t panelX = translucentX + pw + 10;
+      const int32_t textTop = rowTop + std::max(sh, panelSize) + 10;
+      add("scaled", 10, rowTop, sw, sh, [picture](TDevDrawSurface& s) {
         TImagePlacement p;
         p.SetAxes({1.5f, 0}, {0, 1.5f});
         s.DrawBitmapEx(picture.Get(), {0, 0, 1 << 20, 1 << 20}, p);
         p.Cache.Reset();
       });
-      add("translucent", 20 + sw, 60, pw, ph, [picture, pw, ph](TDevDrawSurface& s) {
+      add("translucent", translucentX, rowTop, pw, ph, [picture, pw, ph](TDevDrawSurface& s) {
         s.FillRect({0, 0, pw, ph}, 0xFF000000);
         TImagePlacement p;
         p.Opacity = 0.5f;
         s.DrawBitmapEx(picture.Get(), {0, 0, pw, ph}, p);
       });
-      add("text", 10, 70 + sh, 200, 30, [](TDevDrawSurface& s) {
+      add("text", 10, textTop, 200, 30, [](TDevDrawSurface& s) {
         const uint32_t colors[3] = {0xC00000, 0x008000, 0x0000C0};
         int32_t x = 0;
         for (int i = 0; i < 3; ++i) {
@@ -246,9 +252,9 @@
       form->RootFrame()->AddRef();  // the control owns a reference to its frame
       auto* host = new TPanelHost(form->RootFrame());
       auto* panel = TFormComponent::Create<TProbePanel>(host, false, false, false);
-      panel->SetPosition(150, 60);
-      panel->SetSize(40, 40);
-      std::printf("region panel %d %d %d %d\n", 150, 60, 190, 100);
+      panel->SetPosition(panelX, rowTop);
+      panel->SetSize(panelSize, panelSize);
+      std::printf("region panel %d %d %d %d\n", panelX, rowTop, panelX + panelSize, rowTop + panelSize);
       form->SetVisible(true);
       for (int i = 0; i < 5; ++i) app->ProcessMessages();
       form->BeginUpdate(1);
